When a thread that works in a heap of its own calls SFPreferLargePagesForThreadHeap under a TSFLargeHeapRoom, that heap stays advised for large pages after the last room has ended. The main heap's advice is taken back at that point. A thread heap can outlive its thread and serve others, so the kernel may keep gathering its freed memory into large pages long after the job. The end of the last room should take this advice back too, under the same kernel-settings condition as for the main heap, and must not touch memory that is no longer that heap. Calls made outside a room should work as they do today.

The present code treats the two kinds of heap differently. For the main heap it records each advised stretch in gAdvisedMainHeap, and TakeAdviceBackLocked goes through that list when the last room ends. For a thread heap, SFPreferLargePagesForThreadHeap ends in a bare madvise with MADV_HUGEPAGE over kThreadHeapSize bytes, and nothing records that this happened. The advice therefore has a beginning but no end.

The comment above TakeAdviceBackLocked already explains why leftover advice is bad: the kernel gathers what the program gives back after the job into large pages again. That argument holds equally for a thread heap. glibc does not discard an arena when its thread exits; it keeps it for a later thread. A walk that finished long ago can thus leave a heap that is still advised while ordinary small work runs in it.

Take one room and one thread with its own heap. Under the present lines the thread's call advises the heap, and gAdvisedMainHeap stays empty. When the room ends, gRoomUsers goes from 1 to 0 and TakeAdviceBackLocked runs, but its first condition is false because the list is empty, so it only clears an empty vector. The thread heap keeps MADV_HUGEPAGE. Under the new lines the same ending finds one entry for that heap and gives the heap MADV_NOHUGEPAGE, provided SFLargePagesOnlyWhereAsked still returns true.

The obvious approach is to store the heap's start address next to the main heap stretches and advise it again later. That is not safe as it stands. The main heap can be clipped against sbrk(0), which is what the std::min with end does, but a thread heap has no such marker. glibc can unmap a further heap of an arena once the whole of it is free, and the same addresses may then belong to a mapping that has nothing to do with malloc. Taking advice back there would change someone else's memory.

One way to check would be to read glibc's own record at the start of the heap. I do not want that: reading an address that may be unmapped can crash, and it would tie this code to more of the allocator's private layout than the chunk size field it already reads.

A simpler guarantee is available, because the function already allocates a probe block in exactly the heap it advises. If that block stays allocated, the heap is not entirely free, so glibc cannot unmap it. I therefore keep the probe instead of freeing it, and store the pointer in gHeldInThreadHeaps. The pointer also identifies the heap, since ThreadHeapOf masks it down to the heap's start. If kThreadHeapSize is 64 MiB, as it probably is on a 64-bit system, a block at 0x7f5a28000b70 gives the heap 0x7f5a28000000. The price is one block of 4096 bytes per advised thread heap, for as long as rooms live.

The order at the end matters. The held blocks must be freed only after the madvise calls, because freeing one may be what lets its heap go. They must also be freed when the kernel settings no longer allow the advice to be taken back; otherwise each such job would leak its blocks. So the frees stand outside the SFLargePagesOnlyWhereAsked branch and after it. I move the vector out with std::exchange, so that its storage is released as well, since that storage may itself lie in a thread's heap.

The destructor already sets M_TOP_PAD back to kUsualRoom before it calls TakeAdviceBackLocked. That order now has a second reason: freeing a held block can make glibc trim the heap around it, and the trim should use the usual room rather than the large one. I keep the order and say so in a comment, so that nobody swaps the two later.

There is a race to close between a thread's call and the end of the last room. If the advice were given first and recorded afterwards, the room could end in between, and the entry would wait for some later room. AdviseThreadHeap therefore calls madvise, tests gRoomUsers and records the block under one hold of gRoomLock. Either the destructor comes later and finds the entry, or it came first, and the call counts as one made outside a room.

Outside a room nothing changes for the caller. The heap is still advised, the probe is freed at once, and nothing is recorded, because no room end belongs to that call. The same path covers a refused madvise: there is no advice to take back, so the block has no reason to stay. A probe that was mapped apart is freed and the function does nothing further, as now. A probe from the main heap is freed before AdviseMainHeapRoom is called, also as now.

Several threads can share one heap when the number of arenas is limited, and one thread can call the function twice. Holding a block for each call would be harmless but wasteful. AdviseThreadHeap looks for an entry with the same heap start and, if there is one, frees the new probe. With two threads in the heap at 0x7f5a28000000, the list has one entry after both calls, and the heap is told once at the end. The linear search is fine, because the list is as long as the number of distinct heaps.

I keep a single condition for taking back both kinds of advice. SFLargePagesOnlyWhereAsked is false when the kernel gives large pages everywhere or when the C library advises its heap itself, and in both cases MADV_NOHUGEPAGE would leave a thread heap worse off than it was before the call. One consequence is that the settings are now also read at the end of a job that advised only thread heaps. That is a handful of small files once per last room, which is negligible next to a folder walk.

The caller's view changes in one respect: a thread that keeps running after the last room has ended gets small pages for newly touched memory. The function is meant as the first thing a thread started under a room does, and the copy job calls it in building its sources. It still has to be checked that the room there lives as long as the walk does. Large pages that already back the heap are not split by the advice, so a finished list keeps them.

A test can read the flags of the heap's mapping from /proc/self/smaps, on a kernel where SFLargePagesOnlyWhereAsked returns true. A thread calls the function under two rooms and stays alive. The mapping around one of its blocks should show hg while either room lives and lose it once both have ended. A second case with two threads, and one in which the thread exits before the room does, should end without a crash. A call with no room should still leave hg set, which pins down that behaviour outside a room is unchanged.

@@ -34,20 +34,39 @@
 #if defined(SF_GLIBC_MALLOC) && defined(MADV_HUGEPAGE)
 // Stretches of the main heap advised under the rooms now living (under gRoomLock).
 std::vector<std::pair<std::uintptr_t, std::uintptr_t>> gAdvisedMainHeap;
-#endif
-
-#if defined(SF_GLIBC_MALLOC) && defined(MADV_HUGEPAGE)
-// Advice left on the main heap would have the kernel gather what the program gives back
-// after the job into large pages again. Only what is still heap is told, and only while
-// the kernel still gives large pages just where asked: elsewhere taking it back would
-// leave the heap with less than before. Under gRoomLock.
+// One block in each thread heap advised under the rooms now living (under gRoomLock).
+// glibc may unmap a thread heap with nothing left in use, and its addresses may then be
+// another mapping's: the block keeps the heap in place until the advice is taken back.
+std::vector<void*> gHeldInThreadHeaps;
+#endif
+
+#if defined(SF_GLIBC_MALLOC) && defined(MADV_HUGEPAGE)
+// Where the thread heap starts that ABlock lies in.
+std::uintptr_t ThreadHeapOf(const void* ABlock) {
+  return reinterpret_cast<std::uintptr_t>(ABlock) & ~(kThreadHeapSize - 1);
+}
+
+// Advice left on a heap would have the kernel gather what the program gives back after
+// the job into large pages again; a thread's heap outlives the thread and serves later
+// ones. Only what is still heap is told, and only while the kernel still gives large
+// pages just where asked: elsewhere taking it back would leave the heap with less than
+// before. Under gRoomLock.
 void TakeAdviceBackLocked() {
-  if (!gAdvisedMainHeap.empty() && SFLargePagesOnlyWhereAsked()) {
+  if (gAdvisedMainHeap.empty() && gHeldInThreadHeaps.empty()) return;
+  if (SFLargePagesOnlyWhereAsked()) {
+    // The main heap may have shrunk since: up to the break it is still heap.
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     for (const auto& [from, to] : gAdvisedMainHeap)
       if (from < end) ::madvise(reinterpret_cast<void*>(from), std::min(to, end) - from, MADV_NOHUGEPAGE);
+    // A thread heap is still there whole: the block held in it sees to that.
+    for (const void* block : gHeldInThreadHeaps)
+      ::madvise(reinterpret_cast<void*>(ThreadHeapOf(block)), kThreadHeapSize, MADV_NOHUGEPAGE);
   }
   gAdvisedMainHeap.clear();
+  // Freed last, and whatever the settings say: from here on the heaps may go. The list's
+  // own storage goes too, as it may lie in one of them.
+  const std::vector<void*> held = std::exchange(gHeldInThreadHeaps, {});
+  for (void* block : held) std::free(block);
 }
 #endif
 
@@ -64,6 +83,8 @@
 #ifdef SF_GLIBC_MALLOC
   const std::lock_guard<std::mutex> lock(gRoomLock);
   if (--gRoomUsers != 0) return;
+  // Before the advice is taken back: the blocks freed there may have their heaps trimmed,
+  // and that should be down to the usual room.
   mallopt(M_TOP_PAD, kUsualRoom);
 #ifdef MADV_HUGEPAGE
   TakeAdviceBackLocked();
@@ -196,6 +217,30 @@
   for (int i = 0; i < count; ++i) std::free(pieces[i]);
 }
 
+// Advises the whole thread heap ABlock lies in, and takes the block over: under a room
+// it is held until the advice is taken back, otherwise it is freed at once.
+void AdviseThreadHeap(void* ABlock) {
+  const std::uintptr_t heap = ThreadHeapOf(ABlock);
+  bool held = false;
+  {
+    // Advised and noted under one lock, so that the last room cannot end in between.
+    const std::lock_guard<std::mutex> lock(gRoomLock);
+    // Advice only: refused or not offered, the heap goes on with small pages.
+    const bool advised = ::madvise(reinterpret_cast<void*>(heap), kThreadHeapSize, MADV_HUGEPAGE) == 0;
+    // Outside a room the advice stays: no room's end is there to take it back.
+    if (advised && gRoomUsers > 0) {
+      // Threads may share a heap; one block is enough to hold it.
+      const bool known = std::any_of(gHeldInThreadHeaps.begin(), gHeldInThreadHeaps.end(),
+                                     [heap](const void* AHeld) { return ThreadHeapOf(AHeld) == heap; });
+      if (!known) {
+        gHeldInThreadHeaps.push_back(ABlock);
+        held = true;
+      }
+    }
+  }
+  if (!held) std::free(ABlock);
+}
+
 }  // namespace
 #endif
 
@@ -205,15 +250,13 @@
   // freed blocks, which may hold another heap's.
   void* probe = std::malloc(4096);
   if (!probe) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  const std::size_t field = ChunkField(at);
+  const std::size_t field = ChunkField(reinterpret_cast<std::uintptr_t>(probe));
+  const bool mapped = (field & kChunkMapped) != 0;
+  if (!mapped && (field & kChunkElsewhere)) {
+    AdviseThreadHeap(probe);  // the probe is its own from here on
+    return;
+  }
   std::free(probe);
-  if (field & kChunkMapped) return;
-  if (!(field & kChunkElsewhere)) {
-    AdviseMainHeapRoom();
-    return;
-  }
-  // Advice only: refused or not offered, the heap goes on with small pages.
-  ::madvise(reinterpret_cast<void*>(at & ~(kThreadHeapSize - 1)), kThreadHeapSize, MADV_HUGEPAGE);
-#endif
-}
+  if (!mapped) AdviseMainHeapRoom();
+#endif
+}
